Streamed meshes, such as the skidmark strip, are handed to `SetGeometry` again whenever their owner refreshes them, even if no vertex has moved. Each call increments `version()`, so the renderer uploads data it already has. `SetGeometry` should increment the version only when the call really changes something: the contents or length of a channel, the indices, or the resulting bounds. A repeated call with identical data should leave the version as it was. Bounds must still be correct after every call, and `RecalculateBounds` must keep incrementing the version as it does today.

`SetGeometry` copies five arrays into the mesh and then calls `RecalculateBounds`, which ends in `touch()`. Nothing in that path looks at what the mesh held before the call, so the version goes up by one whether the input is new or is exactly what was passed last time. The renderer uploads a mesh when `version()` changes, so an unchanged strip costs a full upload on each refresh. The skidmark code passes its complete vertex, normal, colour, UV and index arrays in this way, and a vehicle that is parked or rolling without slip probably gives it nothing new to draw.

The test belongs inside `SetGeometry` rather than in its callers. The mesh already holds the previous contents, so the comparison needs no extra storage, whereas a caller would have to keep a copy or maintain a dirty flag for each strip. It also fits what the header promises for the version, namely that it increments on every change. Passing the same data twice is not a change.

I replace the local `copy` lambda with a file-local template, `ReplaceIfDifferent`, which compares the size and contents first, assigns only when they differ, and returns whether it wrote anything. A null source counts as zero entries, so a null channel still ends up empty, and clearing a channel that held data counts as a change. When data does differ, the vector is still filled with `assign` or emptied with `clear`, so it keeps its capacity as it does now.

The comparison works on bytes through `memcmp`, not on `operator==`. A vector type's equality operator may allow a tolerance, and a small real movement would then be dropped without notice. Exact float equality has the opposite flaw, because a NaN never equals itself, so a strip containing one would look different on every call. Bytes avoid both problems. The remaining inaccuracy is harmless: positive and negative zero have different bytes, so exchanging them causes one unnecessary upload and never a missed one.

The bounds need separate care. It is tempting to skip them when the vertex channel is unchanged, but `setVertices` stores vertices without recomputing the bounds. A later `SetGeometry` with those same vertices would then leave stale bounds in place, although it is documented to recompute them. So I compute the bounds on every call, compare them with `bounds_`, and treat a difference as a change too. This costs one pass over the vertices, which the present code already pays.

To do that I need the computation without the `touch()`. The loop that finds the minima and maxima therefore moves into a file-local function, `BoundsOf`, which takes the vertex vector and returns a `Bounds`. `RecalculateBounds` becomes an assignment from `BoundsOf(vertices_)` followed by the same unconditional `touch()`. I keep it unconditional on purpose: code that deforms vertices through `mutableVertices()` may rely on the recalculation to publish its movement, and equal bounds do not prove that the vertices stayed where they were.

Take a fresh mesh at version 0 and a triangle with vertices (0,0,0), (0,1,0) and (1,0,0), indices 0, 1, 2 and the other channels null. Today the first call gives version 1 and an identical second call gives version 2. If the third vertex then moves to (2,0,0), a third call gives version 3. With the comparison in place the first call still gives 1, the second stays at 1, and the third gives 2, because both the vertex bytes and the bounds differ.

The stale case works out as follows. On a fresh mesh, `setVertices` with the first triangle brings the version to 1 and leaves the bounds value-initialised. Calling `SetGeometry` with the same three vertices and nothing else finds every channel equal, but the computed box runs from (0,0,0) to (1,1,0) and does not match the stored one. The bounds are stored and the version becomes 2, exactly as it does today.

Two consequences are worth knowing. `SetGeometry` with no data on a fresh mesh now leaves the version at 0 instead of raising it to 1, which should be harmless because there is nothing to upload. Also, a caller that writes through `mutableVertices()` without calling `MarkChanged()`, and then passes `SetGeometry` exactly those edited values, no longer gets a version increment as a side effect unless the stored bounds differ from the recomputed ones. The header already requires `MarkChanged()` after such an edit, so I accept that.

A test should pin down that an identical second call leaves `version()` alone and that a change in any one channel raises it by exactly one. It should also cover a shorter count, a channel that goes from data to null, and a vertex containing NaN passed twice. The stale-bounds sequence deserves its own check on both the box and the version. Finally, `RecalculateBounds` called twice on an untouched mesh should still raise the version twice. All channels have to be visited even after the first difference, so the results are combined with `|=` rather than with a short-circuiting `||`, and a test that changes two channels in one call would catch a mistake there.

@@ -1,8 +1,31 @@
 #include "engine/core/Mesh.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+/// Compared by bytes, not by value: a tolerance would hide small movements, and a NaN, which
+/// never equals itself, would look like a change every time.
+template <class T> bool SameBytes(const T* a, const T* b, size_t n) {
+    return n == 0 || std::memcmp(a, b, n * sizeof(T)) == 0;
+}
+
+/// Makes `dst` hold the first `n` entries of `src` (none when `src` is null), keeping its
+/// capacity. Returns false when it held exactly those already.
+template <class T> bool ReplaceIfDifferent(std::vector<T>& dst, const T* src, size_t n) {
+    if (!src) n = 0;
+    if (dst.size() == n && SameBytes(dst.data(), src, n)) return false;
+    if (n > 0)
+        dst.assign(src, src + n);
+    else
+        dst.clear();
+    return true;
+}
+
+} // namespace
 
 void Mesh::RecalculateNormals() {
     // Area-weighted: the unnormalised face normal (twice the area) is added to each corner.
@@ -27,11 +50,13 @@
     touch();
 }
 
-void Mesh::RecalculateBounds() {
+namespace {
+
+Bounds BoundsOf(const std::vector<Vector3>& vertices) {
     // One pass of per-axis minima and maxima over the finite vertices.
     Vector3 lo{}, hi{};
     bool first = true;
-    for (const Vector3& p : vertices_) {
+    for (const Vector3& p : vertices) {
         if (!IsFinite(p)) continue;
         if (first) {
             lo = hi = p;
@@ -43,24 +68,33 @@
     }
     Bounds b{};
     if (!first) b.SetMinMax(lo, hi);
-    bounds_ = b;
+    return b;
+}
+
+} // namespace
+
+void Mesh::RecalculateBounds() {
+    // Always a new version: the vertices may have been edited in place within the same bounds.
+    bounds_ = BoundsOf(vertices_);
     touch();
 }
 
 void Mesh::SetGeometry(const Vector3* vertices, const Vector3* normals, const Color* colors,
                        const Vector2* uv, size_t vertexCount, const uint32_t* triangles, size_t indexCount) {
-    const auto copy = [](auto& dst, const auto* src, size_t n) {
-        if (src)
-            dst.assign(src, src + n);
-        else
-            dst.clear();
-    };
-    copy(vertices_, vertices, vertexCount);
-    copy(normals_, normals, vertexCount);
-    copy(colors_, colors, vertexCount);
-    copy(uv_, uv, vertexCount);
-    copy(triangles_, triangles, indexCount);
-    RecalculateBounds();
+    // A strip at rest is handed over again unchanged; keeping the version then spares the
+    // renderer an upload of data it already has. Every channel must be visited, hence |=.
+    bool changed = ReplaceIfDifferent(vertices_, vertices, vertexCount);
+    changed |= ReplaceIfDifferent(normals_, normals, vertexCount);
+    changed |= ReplaceIfDifferent(colors_, colors, vertexCount);
+    changed |= ReplaceIfDifferent(uv_, uv, vertexCount);
+    changed |= ReplaceIfDifferent(triangles_, triangles, indexCount);
+    // Equal vertices do not mean valid bounds: setVertices() leaves the old ones in place.
+    const Bounds b = BoundsOf(vertices_);
+    if (!SameBytes(&b, &bounds_, 1)) {
+        bounds_ = b;
+        changed = true;
+    }
+    if (changed) touch();
 }
 
 std::shared_ptr<Mesh> Mesh::Clone() const {
